The archive library tests say that a bare name is taken in the current folder, but they check only that `kernel32.dll` is not found. No test shows that a file lying in the current folder is found by a relative path. The `kernel32.dll` check also relies on whichever folder the test program starts in, so it would fail if started from the system folder. Please cover relative library paths with a known current folder, for a missing file, a file that is no library and a system library without the archive functions, and restore the earlier current folder afterwards.

`AMissingLibraryIsNotFound` states a rule in its comment: a bare name is taken in the current folder and not searched for along the path. The check below it calls `Load("kernel32.dll")` and expects `kErrorModNotFound`. That pins only the second half of the rule. A loader that refused relative names outright with the same error number would pass as well, and nothing here would reveal that a library lying in the current folder can no longer be loaded by its name.

The same check has a hidden precondition. It never sets the current folder, so it uses the one the test program happens to start in. From a build folder, `kernel32.dll` is absent and the result is `kErrorModNotFound`. Started from the system folder, the same line names the real `kernel32.dll`. That library exists but lacks the archive functions, so the result would probably be `kErrorProcNotFound` and the test would fail although the loader is right. Making the scratch folder current first removes that dependency, because at that point the folder is empty.

Changing the current folder alters state of the whole process, so it has to be undone even when an `ASSERT_` macro leaves the test early. A bare `SetCurrentDirectoryA` pair in each test would skip the second call on that path. I therefore use a small scoped class, `CurrentFolder`, which remembers the earlier folder in its constructor and puts it back in its destructor. The constructor cannot use `ASSERT_` itself, so it records whether the change worked and each test asserts `Changed()` before relying on it.

I considered doing the change in the fixture, so that each test would run in the scratch folder. The order of destruction would then need care, and the tests that pass full paths would run in a special folder for no reason. A local object is simpler. It is destroyed when the test body ends, while `scratch_` is a member of the fixture and goes later. That order matters, since Windows does not delete a folder that is the current one of a process, and the scratch folder is meant to be removed after the test.

To show that a file is found without having a working archive library at hand, I can use the error numbers themselves. The neighbouring test already establishes that a text file named `zel.lib` gives `kErrorBadExeFormat` by its full path. If that file lies in the current folder, `Load("zel.lib")` must give the same number. A lookup anywhere else would miss it and report `kErrorModNotFound`, so the two numbers separate "found but refused" from "not found".

The new test, `ARelativePathStartsAtTheCurrentFolder`, uses this with two folders. With the scratch folder current, `zel.lib` gives `kErrorBadExeFormat`. With its empty subfolder `parts` current, the identical string `zel.lib` gives `kErrorModNotFound`, while `..\zel.lib` gives `kErrorBadExeFormat` again. The changing answer for one string pins that the path follows the folder current at the time of the load, and the parent form covers a relative path that has a folder part.

The third failure kind deserves a relative case too. In `ALibraryWithoutTheFunctionsIsRefusedAndUnloaded`, the full path of `version.dll` gives `kErrorProcNotFound`. With the system folder current, the bare name `version.dll` names the same file and should give the same number. This case alone does not prove where the name was looked up, because a search along the system's path would find that library too. It does show that a bare name gets as far as the function lookup. I place it before the `GetModuleHandleA` check, so that check now covers both refused loads and a module left behind by either of them is noticed, provided `version.dll` was absent before.

The `kernel32.dll` check keeps its expectation and only gains a defined folder. Beside it, `zel.lib` by its bare name is also expected to be missing from the empty scratch folder. I leave a relative path through a folder that does not exist out of it, since the rule in question is where a path starts and such a case would add nothing to that. I also avoid copying a system library into the scratch folder to serve as a loadable file, because whether a copy under another name loads depends on the system and not on this loader.

The opening comment has to follow. It promises one failure kind per test, which the relative path test does not fit, and it says without condition that a bare system library name gives `kErrorModNotFound`. With the system folder current that is no longer what the tests show, so the comment now ties that result to a current folder that does not hold the library.

@@ -1,6 +1,8 @@
 /*
- * Tests loading the archive library through the Win32 platform, one failure kind per test. A
- * missing file and a bare system library name both give kErrorModNotFound. A file that is no
+ * Tests loading the archive library through the Win32 platform, one failure kind per test and one
+ * more test for relative paths, which start at the current folder of the process. A missing file
+ * gives kErrorModNotFound, and so does a bare system library name when the current folder does
+ * not hold that library. A file that is no
  * library gives kErrorBadExeFormat. A real system library without the archive functions gives
  * kErrorProcNotFound and does not stay loaded. A separate test checks that error texts come
  * without line breaks, trailing period or space, and match the standard text when the system has
@@ -16,6 +18,29 @@
 
 namespace qv::platform::win32 {
 namespace {
+
+// Makes `folder` the current folder of the process while the object lives, then puts the earlier
+// one back. Windows does not delete a current folder, so the object must go before the scratch
+// folder does; a local of the test body does.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    DWORD n = GetCurrentDirectoryA(MAX_PATH, earlier_);
+    changed_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(earlier_));
+    }
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  char earlier_[MAX_PATH] = {};
+  bool changed_ = false;
+};
 
 class Win32ArchiveComponentTest : public ::testing::Test {
  protected:
@@ -38,7 +63,12 @@
 TEST_F(Win32ArchiveComponentTest, AMissingLibraryIsNotFound) {
   EXPECT_FALSE(Load(scratch_ / "zel.lib"));
   EXPECT_EQ(error_, kErrorModNotFound);
-  // A bare name is taken in the current folder, not searched for along the path.
+  // A bare name is taken in the current folder, not searched for along the path. The scratch
+  // folder is empty, so neither file is there.
+  CurrentFolder current(scratch_.Path());
+  ASSERT_TRUE(current.Changed());
+  EXPECT_FALSE(Load("zel.lib"));
+  EXPECT_EQ(error_, kErrorModNotFound);
   EXPECT_FALSE(Load("kernel32.dll"));
   EXPECT_EQ(error_, kErrorModNotFound);
 }
@@ -46,6 +76,26 @@
 TEST_F(Win32ArchiveComponentTest, AFileThatIsNoLibraryIsRefused) {
   ASSERT_EQ(platform_.Files().WriteWholeFile(scratch_ / "zel.lib", "not a library"), kSuccess);
   EXPECT_FALSE(Load(scratch_ / "zel.lib"));
+  EXPECT_EQ(error_, kErrorBadExeFormat);
+}
+
+// kErrorBadExeFormat shows that the text file was found, kErrorModNotFound that it was not.
+TEST_F(Win32ArchiveComponentTest, ARelativePathStartsAtTheCurrentFolder) {
+  const std::string parts = scratch_ / "parts";
+  ASSERT_EQ(platform_.Files().CreateFolder(parts), kSuccess);
+  ASSERT_EQ(platform_.Files().WriteWholeFile(scratch_ / "zel.lib", "not a library"), kSuccess);
+  {
+    CurrentFolder current(scratch_.Path());
+    ASSERT_TRUE(current.Changed());
+    EXPECT_FALSE(Load("zel.lib"));
+    EXPECT_EQ(error_, kErrorBadExeFormat);
+  }
+  // The same name from the empty subfolder misses the file; the way up finds it again.
+  CurrentFolder current(parts);
+  ASSERT_TRUE(current.Changed());
+  EXPECT_FALSE(Load("zel.lib"));
+  EXPECT_EQ(error_, kErrorModNotFound);
+  EXPECT_FALSE(Load("..\\zel.lib"));
   EXPECT_EQ(error_, kErrorBadExeFormat);
 }
 
@@ -59,6 +109,11 @@
   // check below only means something when version.dll was absent before.
   bool loadedBefore = GetModuleHandleA(path.c_str()) != nullptr;
   EXPECT_FALSE(Load(path));
+  EXPECT_EQ(error_, kErrorProcNotFound);
+  // The same library by its bare name, with the system folder as the current one.
+  CurrentFolder current(system);
+  ASSERT_TRUE(current.Changed());
+  EXPECT_FALSE(Load("version.dll"));
   EXPECT_EQ(error_, kErrorProcNotFound);
   if (!loadedBefore) {
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
